Tidy the house-advert tests. Adverts are spelled out as escaped XML fragments wherever a test needs its own list, and each such test repeats the same steps to serve the list, load the box and wait. The differences that matter, namely id, picture and link, are hard to pick out among the quotes. The fallback table also carries an expected feed request count that merely repeats whether more games are enabled. State these facts once, so that a new list or fallback case is short to write and easy to read. The checks and the XML served must stay the same.

The test lists are built from raw string pieces. An advert with a served picture opens a raw string, closes it for the call to `server.url`, and opens another for the link. The three entries in `threeAdverts()` follow this pattern, and so do the one-advert list in the rotation test, the list with the doubled scheme separator and the second entry of the list with the refused picture address. `kPackaged` and the refused entry write the same element as a plain raw string.

The cost is mostly in reading. In `threeAdverts()` the comment says that the ids matter and that the last link deliberately has no separator, but a reader has to find those values between `R"(` and `)"` markers. A misplaced quote there would still compile and would give a malformed list, which would then show up as a puzzling failure about the box and not about the test's own text.

I start with a free function, `advertElement`, that takes an id, a picture address and a link and returns one element. It has to be free and not a fixture member, because `kPackaged` is a namespace-scope constant that is initialised without any fixture. It does not escape its values. The values used here contain no quote, ampersand or angle bracket, so escaping would be untested code. I state that limit in its comment instead.

Most adverts use one of the pictures that the loopback server serves under `/pics/`, so a second helper, `pictured`, takes the colour and builds the address. This one is a fixture member, because the port is known to `server` alone. The refused address and the packaged relative path must not go through it, since their exact spelling is the point, so they call `advertElement` directly.

For a concrete value, take the first advert of `threeAdverts()`. Today the concatenation gives an `advert` element with `id="7"`, the server's address for `/pics/red.png` as `imageUrl`, and the store link. Under the new lines `pictured(7, "red", ...)` passes 7 through `std::to_string` and joins `/pics/`, `red` and `.png` before calling `server.url`. The attributes come out in the same order, with the same quoting and the same self-closing end, so the box receives identical bytes.

Three places then serve their own list, call `load()` and assert `listSettled()` straight after, with nothing in between. I fold these steps into `loadAdverts`, which returns the result of `listSettled()`, so the `ASSERT_TRUE` stays in the test body. Asserting inside the helper would be worse, because a fatal assertion in a helper returns from the helper alone and lets the test carry on with a box that never settled.

I leave `threeAdverts()` as a function that only sets the feed and does not load. Some tests probably need to act between the load and the arrival of the list, for instance to hide the box or shut it down, and a combined helper would take that moment away from them. The order inside `loadAdverts` is also the order the tests use now: the feed is routed first, then the box is made and asks for it. In the rotation test this means that the new one-advert route is still in place before the second box loads.

The fallback table has a different kind of repetition. Each `FallbackCase` holds both `useMoreGames` and `feedRequests`, and in all eight rows the second follows from the first: the five rows with `true` expect 1 and the three rows with `false` expect 0. The column looks like an independent expectation, yet it varies with nothing else in the row, neither the feed's status nor its body. It also sits next to `listsRead`, another small number, so the two are easy to swap when someone adds a row.

I therefore drop the field and compare the server's count with `c.useMoreGames ? 1u : 0u`. For `FeedFailsPackagedShows`, the present row expects 1 feed request from its own column, and the new line derives 1 from `true`. For `NoMoreGamesEmptyPackagedReadTwice`, the present row expects 0, and the new line gets 0 from `false`, while `listsRead` stays 2. The check is as strict as before, and it now says the rule outright: the feed is asked for once when more games are enabled and not at all otherwise.

I considered deriving `listsRead` and `shown` in the same way, but they do not reduce to one flag. A failing feed and an empty feed with the same packaged list give 1 and 2 reads, and a body that is not XML gives 1 read with nothing shown. Computing those in the test would mean copying the box's fallback logic into it, so they remain written out per row. The comment above the struct currently explains `feedRequests` by name, so it has to change with the field. It keeps the useful point that a failed feed is requested without adding to `listsRead`.

There are two language details to check. The braces in `loadAdverts({...})` sit inside that call's parentheses, so the commas between adverts do not split the arguments of `ASSERT_TRUE`. The entries are `std::string` values and not string literals, so a braced list of two of them builds a vector of two elements and cannot be taken for a pair of iterators.

No new test case is needed, because the existing checks already pin down the helpers. A wrong id or link from `advertElement` would break the comparison of the recorded stats or links in the tap test. A wrong picture address would leave the slot without its colour or keep `listSettled()` from succeeding. The row names stay as they are, so any filter on the parameterised tests still selects the same cases.

@@ -15,6 +15,12 @@
 using Stats = std::vector<std::pair<int, std::string>>;
 
 namespace {
+
+// One advert element of a list. The values go into the attributes unescaped, so none of them may
+// hold a quote, an ampersand or an angle bracket.
+std::string advertElement(int id, const std::string& imageUrl, const std::string& link) {
+    return "<advert id=\"" + std::to_string(id) + "\" imageUrl=\"" + imageUrl + "\" link=\"" + link + "\"/>";
+}
 
 // Appends one element of another name to the list it builds, so each count of adverts also checks
 // that only advert elements are taken: three strings give four children but three adverts.
@@ -66,9 +72,20 @@
     // The ids 7, 8 and 9 differ from the positions 0, 1 and 2, so a stat that sent the position
     // instead of the id would be noticed. The last link has no scheme separator on purpose.
     void threeAdverts() {
-        feed(advertList({R"(<advert id="7" imageUrl=")" + server.url("/pics/red.png") + R"(" link="https://store.example/red"/>)",
-                         R"(<advert id="8" imageUrl=")" + server.url("/pics/green.png") + R"(" link="nookdetails://2940"/>)",
-                         R"(<advert id="9" imageUrl=")" + server.url("/pics/blue.png") + R"(" link="no scheme here"/>)"}));
+        feed(advertList({pictured(7, "red", "https://store.example/red"),
+                         pictured(8, "green", "nookdetails://2940"),
+                         pictured(9, "blue", "no scheme here")}));
+    }
+    // An advert whose picture is one of those that SetUp() routes, named by its colour.
+    std::string pictured(int id, const std::string& colour, const std::string& link) const {
+        return advertElement(id, server.url("/pics/" + colour + ".png"), link);
+    }
+    // Feeds these adverts to a new box and waits until they have arrived, for a test that has
+    // nothing to do in between. The caller asserts the result, so a hang ends the test itself.
+    bool loadAdverts(const std::vector<std::string>& adverts) {
+        feed(advertList(adverts));
+        load();
+        return listSettled();
     }
     // With the default corner, a 300 x 250 picture covers x 150 to 449 and y 345 to 594. The tests
     // therefore probe 160, 355 inside it and 140, 355 left of it, and tap at 200, 400.
@@ -152,9 +169,7 @@
     box->adRotator()->previousAdvert();
     EXPECT_EQ(shownIndex(), 2) << "before the first comes the last";
 
-    feed(advertList({R"(<advert id="1" imageUrl=")" + server.url("/pics/red.png") + R"(" link="x"/>)"}));
-    load();
-    ASSERT_TRUE(listSettled());
+    ASSERT_TRUE(loadAdverts({pictured(1, "red", "x")}));
     box->showNextAd();
     EXPECT_EQ(shownIndex(), 0);
 }
@@ -180,17 +195,14 @@
 TEST_F(InGameAdTest, ALinkKeepsEverythingAfterItsFirstSchemeSeparator) {
     // The link contains the separator twice. Cutting at each one would lose the address in the
     // "to" parameter, so only the first may divide it.
-    feed(advertList({R"(<advert id="3" imageUrl=")" + server.url("/pics/red.png") +
-                     R"(" link="https://r.example/go?to=https://store.example/a"/>)"}));
-    load();
-    ASSERT_TRUE(listSettled());
+    ASSERT_TRUE(loadAdverts({pictured(3, "red", "https://r.example/go?to=https://store.example/a")}));
     tap(200, 400);
     EXPECT_EQ(handler->links, std::vector<std::string>{"https | r.example/go?to=https://store.example/a"});
 }
 
-// One way the feed and the packaged list can turn out. feedRequests is counted at the server,
-// while listsRead counts the "Ad Loaded successfully." lines, so a feed that fails adds to the
-// first but not to the second.
+// One way the feed and the packaged list can turn out. With useMoreGames the feed is asked for
+// once, however it answers, and without it not at all. listsRead counts the "Ad Loaded
+// successfully." lines, so a feed that fails is asked for without adding to it.
 struct FallbackCase {
     std::string name;
     bool useMoreGames;
@@ -198,7 +210,7 @@
     std::string feedBody;
     std::string packaged;  // empty: no packaged list
     bool shown;
-    size_t feedRequests, listsRead;
+    size_t listsRead;
 };
 
 class InGameAdFallback : public InGameAdTest, public ::testing::WithParamInterface<FallbackCase> {};
@@ -219,14 +231,14 @@
     app->runFrame();
     EXPECT_EQ(onStageAtOne(), c.shown);
     EXPECT_EQ(stats, (c.shown ? Stats{{9, ""}} : Stats{}));
-    EXPECT_EQ(server.count("GET", "/web/selector/ads/"), c.feedRequests);
+    EXPECT_EQ(server.count("GET", "/web/selector/ads/"), c.useMoreGames ? 1u : 0u);
     EXPECT_EQ(count("Ad Loaded successfully."), c.listsRead);
     if (c.shown) {
         EXPECT_EQ(pixel(160, 355), 0xFF0000u) << "the packaged picture";
     }
 }
 
-const std::string kPackaged = R"(<adverts><advert id="1" imageUrl="ads/red.png" link="nookdetails://1"/></adverts>)";
+const std::string kPackaged = "<adverts>" + advertElement(1, "ads/red.png", "nookdetails://1") + "</adverts>";
 
 // An empty list leads on to the packaged one, and an empty packaged list is read once more before
 // the box gives up, which makes 2 reads. A body that is not XML counts as loaded, so the packaged
@@ -234,14 +246,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Lists, InGameAdFallback,
     ::testing::Values(
-        FallbackCase{"FeedFailsPackagedShows", true, 500, "", kPackaged, true, 1, 1},
-        FallbackCase{"FeedEmptyPackagedShows", true, 200, "<adverts/>", kPackaged, true, 1, 2},
-        FallbackCase{"FeedEmptyNoPackaged", true, 200, "<adverts/>", "", false, 1, 1},
-        FallbackCase{"FeedFailsNoPackaged", true, 404, "", "", false, 1, 0},
-        FallbackCase{"FeedNotXml", true, 200, "this is not a list", kPackaged, false, 1, 1},
-        FallbackCase{"NoMoreGamesPackagedShows", false, 200, "", kPackaged, true, 0, 1},
-        FallbackCase{"NoMoreGamesEmptyPackagedReadTwice", false, 200, "", "<adverts></adverts>", false, 0, 2},
-        FallbackCase{"NoMoreGamesNoPackaged", false, 200, "", "", false, 0, 0}),
+        FallbackCase{"FeedFailsPackagedShows", true, 500, "", kPackaged, true, 1},
+        FallbackCase{"FeedEmptyPackagedShows", true, 200, "<adverts/>", kPackaged, true, 2},
+        FallbackCase{"FeedEmptyNoPackaged", true, 200, "<adverts/>", "", false, 1},
+        FallbackCase{"FeedFailsNoPackaged", true, 404, "", "", false, 0},
+        FallbackCase{"FeedNotXml", true, 200, "this is not a list", kPackaged, false, 1},
+        FallbackCase{"NoMoreGamesPackagedShows", false, 200, "", kPackaged, true, 1},
+        FallbackCase{"NoMoreGamesEmptyPackagedReadTwice", false, 200, "", "<adverts></adverts>", false, 2},
+        FallbackCase{"NoMoreGamesNoPackaged", false, 200, "", "", false, 0}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(InGameAdTest, ABoxHiddenBeforeItsListArrivesStaysHiddenUntilShown) {
@@ -311,10 +323,7 @@
     for (const char* address : {"ads/red.png", "https://cdn.example/a.png", "http://127.0.0.1:9/a.png"})
         EXPECT_TRUE(Advert::fetchablePicture(address)) << address;
 
-    feed(advertList({R"(<advert id="1" imageUrl="../secret.png" link="x"/>)",
-                     R"(<advert id="2" imageUrl=")" + server.url("/pics/green.png") + R"(" link="y"/>)"}));
-    load();
-    ASSERT_TRUE(listSettled());
+    ASSERT_TRUE(loadAdverts({advertElement(1, "../secret.png", "x"), pictured(2, "green", "y")}));
     ASSERT_TRUE(box->adRotator());
     EXPECT_EQ(box->adRotator()->adverts().size(), 2u) << "a blank advert keeps its place";
     EXPECT_EQ(pixel(160, 355), 0x000000u);
